On a machine without localedef or the system's locale sources, the three tests that run tandrelix in Big5, Big5-HKSCS, CP1255 and TCVN locales are skipped, and there is no way to hand them locales built elsewhere. Let a run name a folder of ready-built locales in the environment variable TANDRELIX_TEST_LOCPATH. Those three tests should then build nothing, and fail rather than skip when a locale does not load, with a message that names the folder. Relative paths and folder names with blanks or quotes must work. Unset or empty, the variable changes nothing about building or skipping. Cover this with tests.

The three tests all start by asking `localedefMissing()`, and any answer from it becomes a `GTEST_SKIP()`. The function wants three things: an executable `/usr/bin/localedef`, an executable `/usr/bin/locale`, and the folder `/usr/share/i18n/locales`. A small image often has none of the sources, so the encodings with a held-back letter or two byte pairs for one character go untested there, and the run still looks green.

Only the building needs localedef and the sources. Once a locale exists as a folder, tandrelix needs just `LOCPATH` and `LC_ALL`, which `inLocale` sets already. But `LOCPATH` always comes from `localeFolder()`, which is always a fresh `TemporaryFolder`. Whoever has built the locales on another machine therefore cannot pass them in: a `LOCPATH` set around the test run is replaced by the one in `options.environment`.

I want a variable that belongs to the tests, `TANDRELIX_TEST_LOCPATH`, instead of reading the ordinary `LOCPATH`. Someone may have `LOCPATH` set for quite different reasons, and such a run should keep building its own locales. A name of its own makes the request explicit, and that allows me to be strict about it.

The strictness matters. If the variable is set, the run asks for these tests, so a missing locale must not turn back into a skip. `localesMissing()` therefore returns `nullopt` as soon as a folder is given, and otherwise passes on what `localedefMissing()` says. The skip messages of an ordinary run stay the same because that function keeps its checks and their order. Even a missing `/usr/bin/locale` ends in a failure when a folder is given: the shell's complaint is not the expected codeset, so the load check reports it.

That load check is already in `build`, after localedef has run, and it exists for a good reason: a locale that does not load leaves tandrelix in the C locale, where cases could pass wrongly. A given folder needs this check even more, since its locales may come from another version of the C library or be incomplete. So I move the check into `loadProblem`, which takes the locale and the folder. `build` ends by calling it, and `prepare` calls it directly when a folder is given.

The message of that check has to change a little. It says that the locale "was built but does not load", which would be false for a folder that the run was handed. The new text says that the locale does not load from the folder with the expected codeset, and then gives the output of `locale`. That is also more useful, because a mistyped path shows up in the message.

Take a machine without localedef and with the variable set to `/opt/locales`, which holds all four locales. Today `localedefMissing()` returns "localedef is not installed" and each of the three tests skips. With the new code `localesMissing()` returns `nullopt`, and for `big5` the shell runs `LOCPATH='/opt/locales' LC_ALL=zh_TW.BIG5 /usr/bin/locale charmap`. If that prints `BIG5` and a newline, `loadProblem` returns an empty string, `ASSERT_EQ(prepare(c.locale), "")` holds, and tandrelix gets `LOCPATH=/opt/locales`.

A folder chosen by a person brings a difficulty that the temporary folder does not have. The present commands paste the path into the shell line bare, so `/opt/my locales` would be split at the blank: `LOCPATH` would become `/opt/my`, and the shell would try to run `locales`. `shellQuoted` puts the word in single quotes and writes an inner quote as `'\''`, so `it's` becomes `'it'\''s'`. I use it for localedef's target as well, so both commands treat the folder alike. The environment entry for tandrelix needs no quoting, because no shell reads it.

A relative path should be settled once. `givenLocaleFolder()` makes it absolute against the test's working directory, so the load check, tandrelix and its children all mean the same folder. With the working directory `/work`, the value `some/folder` gives `/work/some/folder`. An empty value counts as unset, because a script that passes an empty variable along most likely means that it has no folder.

One limit remains, and it comes from the C library: `LOCPATH` is a list separated by colons, so a folder with a colon in its name cannot serve. I do not add a special check for that, because the load check normally reports it, with the path in the message. The library may also look in its default folder after those in `LOCPATH`. That does no harm here, since what counts is that the locale loads with the right codeset.

I considered looking up each locale in the given folder and building whichever ones it lacks. That would make a forgotten locale invisible on a machine with localedef and fatal on one without it, so the same folder would behave differently in two places. One rule for the whole run is easier to rely on: either everything is built, or everything comes from the folder. The given folder is then only read, and the `TemporaryFolder` is not even made in such a run.

The first new test should pin the whole route through a folder with an awkward name. It builds Big5 into a folder called `it's a $folder`, which holds a quote, blanks and a dollar sign, and runs tandrelix from there. I choose the word `\xA2\xCC` because its report reads `Process [\xA4\x51] failed with exit-status [127]`, as the existing report test already expects. An ASCII word would look the same in the C locale and prove nothing. This test has to build its locale, so it keeps asking `localedefMissing()` and skips without localedef even when a folder is given.

The second test asks `loadProblem` for a locale in an empty folder. It uses the made-up name `xx_XX.BIG5`, since a real one could be installed in the system's default folder and load from there. The message must contain both the locale's name and the folder. This needs neither localedef nor the sources, and it holds even where `locale` itself is absent.

The last test covers how the variable is read: a relative value becomes absolute and stops the skip, and an empty value gives no folder. It has to alter the environment of the test process, so a small guard class puts back what the run had before. That matters because later tests in the same process read the variable too. For the same reason this test stays away from `localeFolder()`, which fixes its answer at the first call.

@@ -1,12 +1,17 @@
 // Locales whose encodings are not one-to-one or hold a letter back: every
 // child still gets the very bytes of its words, the report shows the words
 // whole, and a letter held back at the end of input still begins a line.
+//
+// The locales are built with localedef. Where that is not possible, set
+// TANDRELIX_TEST_LOCPATH to a folder that holds them ready-built, each under
+// the name LC_ALL gives it; a locale that does not load then fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -18,7 +23,8 @@
 namespace e2e {
 namespace {
 
-// A locale this test builds with localedef from the system's sources.
+// A locale this test builds with localedef from the system's sources, or
+// takes from the folder the run was given.
 struct BuiltLocale {
   const char* name;     // what LC_ALL names
   const char* source;   // under /usr/share/i18n/locales
@@ -35,6 +41,17 @@
 
 const char* const i18nSources = "/usr/share/i18n/locales";
 
+// The environment variable that names a folder of ready-built locales.
+const char* const givenFolderVariable = "TANDRELIX_TEST_LOCPATH";
+
+// The folder of ready-built locales this run was given, as an absolute path;
+// nullopt when the variable is unset or empty.
+std::optional<std::string> givenLocaleFolder() {
+  const char* given = std::getenv(givenFolderVariable);
+  if (given == nullptr || *given == '\0') return std::nullopt;
+  return std::filesystem::absolute(given).string();
+}
+
 // Why no locale can be built on this machine, if so.
 std::optional<std::string> localedefMissing() {
   if (::access("/usr/bin/localedef", X_OK) != 0) return "localedef is not installed";
@@ -43,9 +60,19 @@
   return std::nullopt;
 }
 
-// The LOCPATH of every locale built in this run of the test binary; removed
-// with them when the run ends.
+// Why the tests have no locales to run in, if so. A run that was given a
+// folder asks for them: whatever is missing then is a failure, not a skip.
+std::optional<std::string> localesMissing() {
+  if (givenLocaleFolder()) return std::nullopt;
+  return localedefMissing();
+}
+
+// The LOCPATH of the locales in this run of the test binary: the folder it
+// was given, which is only read, or else one for the locales it builds,
+// removed with them when the run ends.
 const std::string& localeFolder() {
+  static const std::optional<std::string> given = givenLocaleFolder();
+  if (given) return *given;
   static const TemporaryFolder folder("locales");
   return folder.path();
 }
@@ -64,8 +91,34 @@
   return {::pclose(run), output};
 }
 
-std::string build(const BuiltLocale& locale) {
-  const std::string target = localeFolder() + "/" + locale.name;
+// The word as the shell takes it for one, whatever characters it holds.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// What keeps the locale from loading with `folder` as its LOCPATH; "" when
+// it loads. A locale that did not load would leave tandrelix in the C locale,
+// where every case here would pass for the wrong reason.
+std::string loadProblem(const BuiltLocale& locale, const std::string& folder) {
+  const ShellRun loaded =
+      runShell("LOCPATH=" + shellQuoted(folder) + " LC_ALL=" + locale.name + " /usr/bin/locale charmap");
+  if (loaded.output == std::string(locale.charmap) + "\n") return "";
+  return std::string(locale.name) + " does not load from " + folder + " with codeset " + locale.charmap + ": " +
+         loaded.output;
+}
+
+// Builds the locale in `folder`. Returns "" when it loads from there,
+// otherwise what went wrong.
+std::string build(const BuiltLocale& locale, const std::string& folder) {
+  const std::string target = shellQuoted(folder + "/" + locale.name);
   const std::string command =
       std::string("/usr/bin/localedef -i ") + locale.source + " -f " + locale.charmap + " " + target;
   const ShellRun built = runShell(command);
@@ -73,29 +126,25 @@
   if (built.status == -1 || !WIFEXITED(built.status) || WEXITSTATUS(built.status) > 1) {
     return "\"" + command + "\" failed (status " + std::to_string(built.status) + "): " + built.output;
   }
-  // A locale that did not load would leave tandrelix in the C locale, where
-  // every case here would pass for the wrong reason.
-  const ShellRun loaded = runShell("LOCPATH=" + localeFolder() + " LC_ALL=" + locale.name + " /usr/bin/locale charmap");
-  if (loaded.output != std::string(locale.charmap) + "\n") {
-    return std::string(locale.name) + " was built but does not load with codeset " + locale.charmap + ": " +
-           loaded.output;
-  }
-  return "";
-}
-
-// Builds the locale the first time a test of this run asks for it. Returns
-// "" when it is ready in localeFolder(), otherwise what went wrong.
+  return loadProblem(locale, folder);
+}
+
+// Builds the locale the first time a test of this run asks for it, or only
+// checks that it loads when the run was given a folder. Returns "" when it is
+// ready in localeFolder(), otherwise what went wrong.
 std::string prepare(const BuiltLocale& locale) {
   static std::map<std::string, std::string> outcomes;
   const auto [entry, fresh] = outcomes.try_emplace(locale.name);
-  if (fresh) entry->second = build(locale);
+  if (fresh) {
+    entry->second = givenLocaleFolder() ? loadProblem(locale, localeFolder()) : build(locale, localeFolder());
+  }
   return entry->second;
 }
 
-Options inLocale(const BuiltLocale& locale) {
+Options inLocale(const BuiltLocale& locale, const std::string& folder = localeFolder()) {
   Options options;
   options.locale = locale.name;
-  options.environment = {"LOCPATH=" + localeFolder()};
+  options.environment = {"LOCPATH=" + folder};
   return options;
 }
 
@@ -115,8 +164,70 @@
   return hex;
 }
 
+// Gives the variable a value for one test and then puts back what the run
+// had, which the other tests go by.
+class GivenFolder {
+ public:
+  explicit GivenFolder(const char* value) {
+    if (const char* present = std::getenv(givenFolderVariable)) before = present;
+    ::setenv(givenFolderVariable, value, 1);
+  }
+  GivenFolder(const GivenFolder&) = delete;
+  GivenFolder& operator=(const GivenFolder&) = delete;
+  ~GivenFolder() {
+    if (before) {
+      ::setenv(givenFolderVariable, before->c_str(), 1);
+    } else {
+      ::unsetenv(givenFolderVariable);
+    }
+  }
+
+ private:
+  std::optional<std::string> before;
+};
+
+TEST(LocaleFolder, ALocaleServesFromAFolderWithBlanksAndQuotesInItsName) {
+  if (const auto missing = localedefMissing()) GTEST_SKIP() << *missing;
+  const TemporaryFolder parent("locale-folder");
+  const std::string folder = parent.path("it's a $folder");
+  std::filesystem::create_directory(folder);
+  ASSERT_EQ(build(big5, folder), "");
+  Options options = inLocale(big5, folder);
+  // Nothing can be found along this PATH, so the command fails to execute.
+  options.environment.push_back("PATH=/nonexistent-e2e-directory");
+  // Only in Big5 does the report spell the word in other bytes.
+  const std::vector<std::string> words{"\xA2\xCC"};
+  Tandrelix run(words, options);
+  EXPECT_EQ(run.readStdoutLine(), std::string("Process [\xA4\x51] failed with exit-status [127]"));
+  run.closeStdin();
+  EXPECT_EQ(run.waitForExit(), ExitStatus::exited(0));
+  run.killGroup();
+  EXPECT_EQ(run.readStderrToEnd(), "");
+}
+
+TEST(LocaleFolder, ALocaleThatDoesNotLoadIsReportedWithItsFolder) {
+  const TemporaryFolder empty("no-locales");
+  // A made-up name: a real one might load from the system's own folder.
+  constexpr BuiltLocale unknown{"xx_XX.BIG5", "xx_XX", "BIG5"};
+  const std::string problem = loadProblem(unknown, empty.path());
+  EXPECT_NE(problem.find(unknown.name), std::string::npos) << problem;
+  EXPECT_NE(problem.find(empty.path()), std::string::npos) << problem;
+}
+
+TEST(LocaleFolder, TheVariableNamesAFolderUnlessItIsEmpty) {
+  {
+    const GivenFolder given("some/folder");
+    EXPECT_EQ(givenLocaleFolder(), (std::filesystem::current_path() / "some/folder").string());
+    EXPECT_FALSE(localesMissing().has_value());
+  }
+  {
+    const GivenFolder given("");
+    EXPECT_FALSE(givenLocaleFolder().has_value());
+  }
+}
+
 TEST(LocaleWords, EveryWordReachesTheChildAsTheVeryBytesGivenForIt) {
-  if (const auto missing = localedefMissing()) GTEST_SKIP() << *missing;
+  if (const auto missing = localesMissing()) GTEST_SKIP() << *missing;
   const std::string command = helperPath("show_arg_bytes");
   const struct {
     const char* name;
@@ -147,7 +258,7 @@
 }
 
 TEST(LocaleWords, TheFailureReportShowsEachWordWhole) {
-  if (const auto missing = localedefMissing()) GTEST_SKIP() << *missing;
+  if (const auto missing = localesMissing()) GTEST_SKIP() << *missing;
   const struct {
     BuiltLocale locale;
     std::vector<std::string> words;
@@ -175,7 +286,7 @@
 }
 
 TEST(LocaleInput, ALetterHeldBackAtTheEndOfInputStillBeginsALine) {
-  if (const auto missing = localedefMissing()) GTEST_SKIP() << *missing;
+  if (const auto missing = localesMissing()) GTEST_SKIP() << *missing;
   const struct {
     BuiltLocale locale;
     std::string letter;  // one the decoder holds back until it sees what follows
